Digital silence costs the convolver as much as signal does. The history's `live` flags are meant to tell silent entries, which are never multiplied, but a block is marked live as soon as the impulse was listening at that time, whatever the samples were. An idle track or an unconnected input therefore keeps paying for forward transforms, products and the head's taps, and has the partitions of long impulses transformed for nothing. Input blocks that are entirely zero should cause none of that work, and the output samples must stay the same.

The convolver keeps one flag per history entry, `live`, and the engine's own description says the flag tells silence, which is never multiplied. `accumulate` relies on that: it skips an entry whose flag is 0 and returns false when no entry holds signal, and then the inverse transform is skipped as well. So the saving for silence is already designed into the consumer of the flag. The question is whether the producer ever reports silence.

It does not. `listen` computes `hears` from sample positions only: the window from `from` to `to` overlaps the span in which the impulse was listening. It then writes `hears ? 1 : 0` into `p.live[newest]`. The content of the window never matters. A null input, which `process` accepts as silence, or a track that plays nothing, gives a window of zeros that is transformed, stored and marked live. The flag really says "was listening", not "holds signal".

The consequence is wasted work rather than wrong samples. Each level's job runs a forward transform of zeros for each input, then multiplies zero spectra with the impulse's partitions, and then runs an inverse transform whose result is zero. With a second group that is often unconnected, half of the forward transforms and products can go into zeros even while the first group is playing. That matters most for the levels that run inline on the audio thread.

Take a level with `size` 512 and an input of zeros. The window is 1024 samples long. Under the present lines `toSpectrum` runs on those 1024 zeros, the flag becomes 1, and an impulse with 14 partitions on this level ends up with 14 products of 513 bins per job. With the content checked, the job scans 1024 samples in four runs of 256, writes flag 0 and multiplies nothing. Once every entry is silent, `accumulate` returns false.

A single click shows the mixed case. Put one nonzero sample at position 1030, with `size` 512, 14 partitions and an impulse that listens from sample 0. Block b covers samples from (b - 2) x 512 up to b x 512, so only blocks 3 and 4 contain the click. In the job for block 8, eight partitions meet blocks the impulse has heard. Today all eight entries are live and are multiplied. With the check, only k = 5 and k = 4 meet signal, so two products remain and the result is the same.

The test has to look at what the impulse actually heard, so it belongs after `window` has filled `time`, with the ramps and the cut at the impulse's start already applied. Testing the incoming buffers in `process` instead would need a record of silent ranges across the ring, and each level would have to combine that record with its own window and each impulse's start and end. Scanning the finished window needs no new state, and it is a short linear pass next to a transform of the same samples.

For the scan I want a loop that the vector build handles well. A plain early exit on every sample usually stops the compiler from vectorising, so `silent` gathers the comparison over runs of 256 samples and branches only between runs. Ordinary signal is normally recognised in the first run. A NaN compares unequal to zero, so it counts as signal and still propagates as it does now. Negative zero counts as silence, which is right.

I compare with exact zero and not with a threshold. A threshold would drop quiet tails and change the output, and it would raise the question of what level is inaudible after a loud impulse. With exact zeros the skipped terms are all zero for finite impulse spectra, and adding them leaves the accumulated values as they are. The audio thread flushes denormals inside `process`, and the partition threads are said to do the same, so a denormal sample is zero to the transform and to the scan alike.

The lazy levels need a matching change. `preparelazy` asks for every partition that meets a block the impulse may have heard, and the engine's contract is that a partition is transformed by the job that first multiplies it. Once silent entries are no longer multiplied, the old bound would transform partitions ahead of any use, and an idle instance would fill its spectra for nothing. So the upper bound has to follow the flags: up to the last partition that meets an entry holding signal.

That bound must not cause a burst of transforms when sound begins after a long silence. Each live entry ages by one partition per block, so the last needed partition advances by at most one from job to job, and a job has at most one new partition to transform per input. The first bound still comes from `firstlive`, so partitions that are never needed are reported as before. When nothing is live the range is empty. I expect `prepare` to take that, because an input whose partitions have all died away already gives it an empty range.

The mapping from a partition to its history entry is then needed in three places, so I give it one small function, `entryfor`, with the same arithmetic `accumulate` uses now. `neededpartitions` walks back from the oldest usable entry until it meets a live one. `accumulate` uses the same bound, so what is prepared and what is multiplied cannot drift apart, and it still tests each flag, because silent entries can lie between live ones. These stay free functions in the file, so the class declaration does not change.

The head has the same weakness without any flag. `addslot` fills `headwindow` and runs `headconvolve` whenever the time span overlaps. With a head of 64 and `n` of 64, that is 4096 multiply-adds over a window of 127 samples, even when all of them are zero. The same scan on `x` decides it in a single run, and skipping the call leaves `out` as it was, which is what adding zeros does for finite taps.

Some things stay deliberately untouched. Jobs are still posted or run at the same boundaries, so the counts of threaded jobs do not depend on the input's content, and a block with signal arriving after silence finds a correct history. A silent entry keeps whatever spectrum it held before, which is safe because `accumulate` reads an entry only when its flag is set. A caller should notice less processor time, and less memory in use while a long impulse has heard only silence.

A test should compare output against a direct convolution for inputs that alternate between noise and long runs of exact zeros, with the gaps both shorter and longer than the largest partition, and with one group passed as null. A click followed by silence checks that two overlapping blocks stay live. A long silence before the first sound, with an impulse that reaches the lazy levels, pins down the delayed preparation. A reset or an impulse switch during silence would cover the window's cuts together with the new flags.

@@ -78,6 +78,42 @@
         for (int i = i0; i < n; ++i)
             out[i] += tap * src[i];
     }
+}
+
+// Every sample is zero (a NaN is not). Runs of 256 without a branch inside:
+// silence is told at vector speed, signal mostly by the first run.
+VELLORAN_WIDE bool silent (const float* x, size_t count)
+{
+    constexpr size_t run = 256;
+    for (size_t from = 0; from < count; from += run)
+    {
+        const size_t to = std::min (from + run, count);
+        int sounding = 0;
+        for (size_t i = from; i < to; ++i)
+            sounding |= x[i] != 0.0f ? 1 : 0;
+        if (sounding != 0)
+            return false;
+    }
+    return true;
+}
+
+// The history entry that partition k (below p.count) meets in the job of input
+// block `block`: the one of k blocks before.
+inline int entryfor (const impulseengine::part& p, int64_t block, int k)
+{
+    const auto newest = static_cast<int> (block % p.count);
+    return (newest - k + p.count) % p.count;
+}
+
+// Of the first `usable` partitions, those the job of input block `block` has a
+// use for: up to the last one that meets an entry holding signal (0: none
+// does). Entries age by one partition per block, so this grows by one per job
+// at most.
+int neededpartitions (const impulseengine::part& p, int64_t block, int usable)
+{
+    while (usable > 0 && p.live[entryfor (p, block, usable - 1)] == 0)
+        --usable;
+    return usable;
 }
 
 void cpupause()
@@ -263,7 +299,8 @@
 
 // One input block's worth of a level: the transform of the block for every
 // impulse that hears it, the sum of products with the impulse's partitions, and
-// the inverse transform into the output period it is due for. History entries
+// the inverse transform into the output period it is due for. A silent block is
+// only marked as such: no transform, and no product with it later. History entries
 // of blocks that ended before the impulse's start (a reset) are left out.
 //
 // The level's scratch is a time buffer (also the inverse transform's work)
@@ -333,9 +370,12 @@
     for (int g = 0; g < groups; ++g)
     {
         const auto input = static_cast<size_t> (g * channels) + c;
-        const int count = j.engine->at (input, l.index).count;
-        if (count > 0)
-            j.engine->prepare (input, l.index, firstlive (l, slotindex), heardpartitions (l, slotindex, count), *l.plan, time, work);
+        const auto& p = j.engine->at (input, l.index);
+        if (p.count == 0)
+            continue;
+        // Partitions that have met only silence so far wait until signal reaches them.
+        const int needed = neededpartitions (p, l.jobblock, heardpartitions (l, slotindex, p.count));
+        j.engine->prepare (input, l.index, firstlive (l, slotindex), needed, *l.plan, time, work);
     }
 }
 
@@ -361,7 +401,8 @@
 }
 
 // The job's input block, as the impulse in slot `slotindex` heard it on channel c of every
-// group, into the newest entry of its history.
+// group, into the newest entry of its history; of silence only the entry's
+// flag is written.
 void convolver::listen (const level& l, size_t slotindex, size_t c, float* time, float* work) const
 {
     const auto& j = l.job[slotindex];
@@ -373,14 +414,19 @@
         const auto& p = j.engine->at (input, l.index);
         if (p.count == 0)
             continue;
-        const auto newest = static_cast<int> (l.jobblock % p.count);
+        const int newest = entryfor (p, l.jobblock, 0);
+        bool signal = false;
         if (hears)
         {
+            window (input, from, to, j.start, j.end, j.rampin, time);
+            signal = ! silent (time, static_cast<size_t> (to - from));
+        }
+        if (signal)
+        {
             float* history = p.history + static_cast<size_t> (newest) * 2 * l.stride;
-            window (input, from, to, j.start, j.end, j.rampin, time);
             l.plan->toSpectrum (time, work, history, history + l.stride);
         }
-        p.live[newest] = hears ? 1 : 0;
+        p.live[newest] = signal ? 1 : 0;
     }
 }
 
@@ -397,12 +443,13 @@
         const auto& p = j.engine->at (static_cast<size_t> (g * channels) + c, l.index);
         if (p.count == 0)
             continue;
-        const auto newest = static_cast<int> (l.jobblock % p.count);
-        // Entries older than the impulse's start: none heard it.
-        const int usable = heardpartitions (l, slotindex, p.count);
-        for (int k = 0; k < usable; ++k)
-        {
-            const int h = (newest - k + p.count) % p.count;
+        // Entries older than the impulse's start are left out (none heard it),
+        // and so are the partitions past the last entry that holds signal:
+        // on a lazy level those may not be spectra yet (preparelazy).
+        const int needed = neededpartitions (p, l.jobblock, heardpartitions (l, slotindex, p.count));
+        for (int k = 0; k < needed; ++k)
+        {
+            const int h = entryfor (p, l.jobblock, k);
             if (p.live[h] == 0)
                 continue;
             if (! any)
@@ -458,7 +505,9 @@
             continue;
         float* x = headwindow.data();
         window (input, from, to, s.start, s.end, s.rampin, x);
-        headconvolve (out, x, s.engine.head (input), head, n);
+        // Silence adds nothing, whatever the taps.
+        if (! silent (x, static_cast<size_t> (to - from)))
+            headconvolve (out, x, s.engine.head (input), head, n);
     }
     const auto c = static_cast<size_t> (channel);
     for (const auto& lp : levels)
